The names of a section's fixed keys, such as HeaderRow and Top, are spelled once where the views file is written and again where it is read. The same goes for the words auto, none, ascending and descending. If the two spellings of a key drift apart, that part of a view is silently lost, because unknown keys are passed over. If a word drifts, the document's whole view is dropped.

Give each of these names and words a single definition that writing and reading share, together with the order of the keys. The file's text, and what is accepted from it, must stay exactly as they are.

The views file has two sides that must agree on its vocabulary. sectionText writes eight fixed keys, HeaderRow through Top, and readValue in SectionReader recognises the same eight. Today sectionText carries the names inside string literals such as "Widths=" and "Sort=", while readValue has its own local KEYS array with the names spelled a second time. Nothing in the code ties the two sets together.

The consequence of a mismatch is what makes this worth fixing. When readValue does not find a key in KEYS, it returns true and moves on, which is right for keys from some later version. It also means that a misspelled name on one side produces no failure at all. Suppose sectionText wrote "TopRow=5" while KEYS still said "Top": the section would stay sound, and topRow would come back as its default 0 instead of 5.

The value words have the same duplication with a harsher result. sectionText writes "auto", "none", ",ascending" and ",descending" as literals, and readDelimiter and readSort compare against their own copies. If the writer shortened the direction to "desc", then "Sort=3,desc" would make readSort return false. That makes the section unsound, so the document would lose its whole view, widths and filters included, because of one word.

The file already shows the remedy for one key. FILTER_KEY is a constant that sectionText writes and readValue tests with starts_with, so the filter prefix cannot diverge. I want the same for the fixed keys and for the words, and it is natural to put the four word constants right next to FILTER_KEY.

For the keys, constants alone are not quite enough, because they would leave the order and the set of keys implicit in a long run of appends. I prefer one table at namespace scope, VIEW_KEYS, which pairs each name with an enumerator. sectionText loops over it and writes the name, '=', the value and EOL, and readValue searches the same table. The order of the lines in the file is then the order of the table's entries, and the name and '=' are emitted in one place.

The per-key value code moves into a function, appendValue, which switches over the enumerator. It mirrors the switch that readValue already makes on known->second, so the two directions have the same shape. The switch in appendValue has no default, so a compiler that warns about unhandled enumerators points at a key that was added to the enum but is never written.

I considered a table that holds a write and a read function pointer for each key. It would put both directions of a key side by side, which is attractive, but it would also pull the readers out of SectionReader and rewrite parsing code that has nothing wrong with it. The weakness is in the names, the words and the order, so I leave the parsing logic in place and share only those.

One detail in the list writers needs care. Widths and Hidden decide whether to put a comma by checking whether out.back() is '='. That works only if the key's '=' is the last character before the first item. The loop writes '=' immediately before it calls appendValue, so the check still holds, and I state this requirement in the function's comment because the '=' now comes from the caller. An empty list still gives "Hidden=" with nothing after it.

The duplicate check also depends on the enum. Today the enumerators are hand-assigned bit flags, 1 for HEADER_ROW up to 128 for TOP, and seen_ collects them. With the enum shared by the writer, bit values look out of place, so I let the enumerators count from 0 and compute the bit in readValue as 1u << known->second. FROZEN becomes 4 and its bit is 16, the same value as now. A section with "Frozen=1" twice therefore sets bit 16 on the first line and returns false on the second, as it does today.

As a full example, take a view with the header row on, no delimiter, widths 120 for cell 0 and 80 for cell 3, hidden cells 2 and 5, one frozen column, a descending sort on cell 3, current cell 12,4 and top row 5. The present code writes HeaderRow=1, Delimiter=auto, Widths=0:120,3:80, Hidden=2,5, Frozen=1, Sort=3,descending, Current=12,4 and Top=5, each on its own line. The new loop visits the table in that same order and produces the same bytes. The comma before the direction is now appended separately from the word, and the result is still "3,descending".

The default-like cases stay equal too. A view without a sort arrow gives "Sort=none", and readSort resets sortArrow when it compares the value with the same constant. A semicolon delimiter is still written as 59, since the cast through unsigned char moves over unchanged. A key such as "FilterX" still reaches the lookup and is accepted without effect. The comment there speaks of a table below, which stops being true, so it has to name VIEW_KEYS instead.

No caller should notice anything. The panel writes the result of serialize to disk and hands the bytes it reads to parse, and files that users already have must keep loading. That is why I keep the spelling, the order and the CR LF ends byte for byte, and why the version line has no reason to move. The table, the enum and appendValue can all sit in the file's unnamed namespace, so no declaration elsewhere is involved.

The existing tests compare parse(serialize()) with the memory it came from, and that is a good check here as long as the views have values other than the defaults. A view full of defaults would survive a lost key, since a missing key takes its default. A round trip also cannot see a name that changes on both sides at once, which a shared table makes easier to do by accident.

So the test I want beside the round trip is one that compares the text of a section literally, with every fixed key set as in the example above, and a second one with auto, none and empty lists. Reading should be pinned with a repeated key, which drops that document, and with an unknown key, which does not. These probably exist in some form already, but they should be checked, because the literal text is what protects files that are already saved.

@@ -33,6 +33,11 @@
 constexpr std::string_view EOL = "\r\n";
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 constexpr std::string_view FILTER_KEY = "Filter";
+// The words the Delimiter and Sort values use, shared by writing and reading.
+constexpr std::string_view AUTO_DELIMITER = "auto";
+constexpr std::string_view NO_SORT = "none";
+constexpr std::string_view SORT_ASCENDING = "ascending";
+constexpr std::string_view SORT_DESCENDING = "descending";
 
 constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
@@ -301,8 +306,64 @@
     return view;
 }
 
-// Writes a blank line, "[path]", each fixed key in a set order, then one "FilterN=" line per
-// filter. For example, a view might give "Widths=0:120,3:80" and "Filter2=abc".
+// The fixed keys of a section, each of which it may hold once. A new key needs an entry in
+// VIEW_KEYS and a case both in appendValue and in SectionReader::readValue.
+enum ViewKey : unsigned { HEADER_ROW, DELIMITER, WIDTHS, HIDDEN, FROZEN, SORT, CURRENT, TOP };
+
+// The fixed keys' names in the file, in the order sectionText writes them. SectionReader looks
+// keys up here too, so a name cannot be written one way and read another.
+constexpr std::pair<std::string_view, ViewKey> VIEW_KEYS[] = {
+    {"HeaderRow", HEADER_ROW}, {"Delimiter", DELIMITER}, {"Widths", WIDTHS},   {"Hidden", HIDDEN},
+    {"Frozen", FROZEN},        {"Sort", SORT},           {"Current", CURRENT}, {"Top", TOP}};
+
+// Writes the value of one fixed key. The key's '=' must be the last character of out: the lists
+// tell their first item by it, so that commas go between items only.
+void appendValue(std::string& out, ViewKey key, const DocumentView& view) {
+    switch (key) {
+    case HEADER_ROW: out += view.headerRow ? '1' : '0'; break;
+    case DELIMITER:
+        if (view.delimiter) {
+            // The delimiter is written as its byte value: ';' as 59, a tab as 9.
+            out += std::to_string(static_cast<unsigned>(static_cast<unsigned char>(*view.delimiter)));
+        } else {
+            out += AUTO_DELIMITER;
+        }
+        break;
+    case WIDTHS:
+        for (const auto& [cell, width] : view.columnWidths) {
+            if (out.back() != '=') out += ',';
+            out += std::to_string(cell);
+            out += ':';
+            out += std::to_string(width);
+        }
+        break;
+    case HIDDEN:
+        for (uint64_t cell : view.hiddenCells) {
+            if (out.back() != '=') out += ',';
+            out += std::to_string(cell);
+        }
+        break;
+    case FROZEN: out += std::to_string(view.frozenColumns); break;
+    case SORT:
+        if (view.sortArrow) {
+            out += std::to_string(view.sortArrow->column);
+            out += ',';
+            out += view.sortArrow->descending ? SORT_DESCENDING : SORT_ASCENDING;
+        } else {
+            out += NO_SORT;
+        }
+        break;
+    case CURRENT:
+        out += std::to_string(view.currentRow);
+        out += ',';
+        out += std::to_string(view.currentColumn);
+        break;
+    case TOP: out += std::to_string(view.topRow); break;
+    }
+}
+
+// Writes a blank line, "[path]", each fixed key in the order of VIEW_KEYS, then one "FilterN="
+// line per filter. For example, a view might give "Widths=0:120,3:80" and "Filter2=abc".
 std::string sectionText(const RememberedView& document) {
     const DocumentView& view = document.view;
     std::string out;
@@ -312,51 +373,12 @@
     appendText(out, document.path, false);
     out += ']';
     out += EOL;
-    out += view.headerRow ? "HeaderRow=1" : "HeaderRow=0";
-    out += EOL;
-    out += "Delimiter=";
-    if (view.delimiter) {
-        // The delimiter is written as its byte value: ';' as 59, a tab as 9.
-        out += std::to_string(static_cast<unsigned>(static_cast<unsigned char>(*view.delimiter)));
-    } else {
-        out += "auto";
-    }
-    out += EOL;
-    out += "Widths=";
-    for (const auto& [cell, width] : view.columnWidths) {
-        // A key's '=' is still the last character before its first item, so commas go between
-        // items only.
-        if (out.back() != '=') out += ',';
-        out += std::to_string(cell);
-        out += ':';
-        out += std::to_string(width);
-    }
-    out += EOL;
-    out += "Hidden=";
-    for (uint64_t cell : view.hiddenCells) {
-        if (out.back() != '=') out += ',';
-        out += std::to_string(cell);
-    }
-    out += EOL;
-    out += "Frozen=";
-    out += std::to_string(view.frozenColumns);
-    out += EOL;
-    out += "Sort=";
-    if (view.sortArrow) {
-        out += std::to_string(view.sortArrow->column);
-        out += view.sortArrow->descending ? ",descending" : ",ascending";
-    } else {
-        out += "none";
-    }
-    out += EOL;
-    out += "Current=";
-    out += std::to_string(view.currentRow);
-    out += ',';
-    out += std::to_string(view.currentColumn);
-    out += EOL;
-    out += "Top=";
-    out += std::to_string(view.topRow);
-    out += EOL;
+    for (const auto& [name, key] : VIEW_KEYS) {
+        out += name;
+        out += '=';
+        appendValue(out, key, view);
+        out += EOL;
+    }
     for (const auto& [cell, text] : view.filters) {
         out += FILTER_KEY;
         out += std::to_string(cell);
@@ -393,27 +415,22 @@
     RememberedView&& document() { return std::move(document_); }
 
 private:
-    // These are bit flags, so seen_ can record each key. A key repeated within one section makes
-    // the section unsound.
-    enum Key : unsigned { HEADER_ROW = 1, DELIMITER = 2, WIDTHS = 4, HIDDEN = 8, FROZEN = 16, SORT = 32,
-                          CURRENT = 64, TOP = 128 };
-
     // Whether the value is sound for its key; unknown keys are passed over.
     bool readValue(std::string_view key, std::string_view value) {
         // "Filter" followed by a digit goes to readFilter, where readNumber refuses tails such as
-        // "1x". "FilterX" falls through to the table below as an unknown key.
+        // "1x". "FilterX" goes on to the lookup in VIEW_KEYS as an unknown key.
         if (key.starts_with(FILTER_KEY) && key.size() > FILTER_KEY.size() &&
             std::isdigit(static_cast<unsigned char>(key[FILTER_KEY.size()]))) {
             return readFilter(key.substr(FILTER_KEY.size()), value);
         }
-        static constexpr std::pair<std::string_view, Key> KEYS[] = {
-            {"HeaderRow", HEADER_ROW}, {"Delimiter", DELIMITER}, {"Widths", WIDTHS}, {"Hidden", HIDDEN},
-            {"Frozen", FROZEN},        {"Sort", SORT},           {"Current", CURRENT}, {"Top", TOP}};
-        const auto known = std::find_if(std::begin(KEYS), std::end(KEYS), [&](const auto& k) { return k.first == key; });
+        const auto known = std::find_if(std::begin(VIEW_KEYS), std::end(VIEW_KEYS),
+                                        [&](const auto& k) { return k.first == key; });
         // Unknown keys are accepted without effect.
-        if (known == std::end(KEYS)) return true;
-        if ((seen_ & known->second) != 0) return false;
-        seen_ |= known->second;
+        if (known == std::end(VIEW_KEYS)) return true;
+        // A key repeated within one section makes the section unsound.
+        const unsigned bit = 1u << known->second;
+        if ((seen_ & bit) != 0) return false;
+        seen_ |= bit;
         DocumentView& view = document_.view;
         switch (known->second) {
         case HEADER_ROW:
@@ -463,7 +480,7 @@
     }
 
     bool readDelimiter(std::string_view value) {
-        if (value == "auto") {
+        if (value == AUTO_DELIMITER) {
             document_.view.delimiter.reset();
             return true;
         }
@@ -476,15 +493,15 @@
     }
 
     bool readSort(std::string_view value) {
-        if (value == "none") {
+        if (value == NO_SORT) {
             document_.view.sortArrow.reset();
             return true;
         }
         const auto parts = splitAt(value, ',');
-        if (!parts || (parts->second != "ascending" && parts->second != "descending")) return false;
+        if (!parts || (parts->second != SORT_ASCENDING && parts->second != SORT_DESCENDING)) return false;
         const auto cell = readNumber(parts->first, MAX_VIEW_CELLS - 1);
         if (!cell) return false;
-        document_.view.sortArrow = SortKey{*cell, parts->second == "descending"};
+        document_.view.sortArrow = SortKey{*cell, parts->second == SORT_DESCENDING};
         return true;
     }
 
@@ -502,7 +519,7 @@
 
     RememberedView document_;
     bool sound_ = false;
-    unsigned seen_ = 0;
+    unsigned seen_ = 0;  // bit k is set once the ViewKey of value k has been read
     std::set<uint64_t> seenFilters_;
 };
 
